The shell fuzz target feeds the console a single line, so a paged listing that waits for a key always meets the end of input. Let fuzz input also supply a few keys after the line, still skipping inputs that could leave the private folder or open the editor or sprite viewer.

The target cuts the fuzz data at the first newline or NUL, appends a newline and hands the result to `SetConsoleInput` through `fmemopen`. Everything after the cut is thrown away. The console has a second way of reading, though: `ReadConsoleKey` serves the paged listings and returns -1 at the end of the input. Once the shell has read its line, the stream is empty, so that -1 is the only answer a listing can get here, and the code that handles a real key is not exercised.

The discarded bytes are the natural source for keys, because the fuzzer can then vary them together with the command. A fixed run of spaces would be simpler, but it would only ever try one key. The difficulty is that a listing may take any number of these characters, including none, and the shell then reads the remainder as another command line. Checking the keys once as a whole is therefore not enough. With the keys `xe`, a listing that takes `x` leaves `e`, which is probably a short form of the editor command. I therefore apply `LineIsSafe` to the keys from every starting position and return -1 if any remainder fails. That check is quadratic, so I cap the keys at 32 characters, which also stays well below the console's line limit.

For the data `help\n  q`, the stream today holds `help\n`; with the change it holds `help\n  q`, so a listing can take two spaces and then `q`. For `help` or `help\n`, the keys are empty and the stream is `help\n`, as it is now. A NUL ends the line just as a newline does, and a second newline or NUL ends the keys, so at most one further command line can follow.

One consequence is that some inputs which run today will be skipped, because their trailing bytes now count: `help\nxe` is probably one of them. Existing corpus entries with such tails lose their effect, which I accept as the price of keeping the editor out. The opening comment speaks of one line only and has to mention the keys as well. Worth checking are an input without a tail, one whose keys are harmless, and one that is unsafe only from its second key on.

@@ -1,4 +1,5 @@
-// Fuzz target: one line of the command shell, over a small main WAD and one patch WAD.
+// Fuzz target: one line of the command shell and the keys typed after it, over a small main WAD
+// and one patch WAD.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +38,16 @@
     return true;
 }
 
+constexpr size_t kMaxKeys = 32;
+
+// The keys answer the paged listings, one character each. The shell reads those that are left
+// over as another command line, so they must be safe from every position on.
+bool KeysAreSafe(const std::string& keys) {
+    for (size_t used = 0; used < keys.size(); used++)
+        if (!LineIsSafe(keys.substr(used))) return false;
+    return true;
+}
+
 void EmptyShellFolder() {
     DIR* dir = opendir(shellFolder.c_str());
     if (!dir) return;
@@ -61,9 +72,14 @@
     FuzzSetUp();
     SetUpShell();
     std::string line(reinterpret_cast<const char*>(data), size);
-    line = line.substr(0, line.find_first_of(std::string("\n\0", 2)));
-    if (!LineIsSafe(line)) return -1; // not added to the corpus
-    line += "\n";
+    const std::string lineEnds("\n\0", 2);
+    size_t end = line.find_first_of(lineEnds);
+    std::string keys;
+    if (end != std::string::npos) keys = line.substr(end + 1, kMaxKeys);
+    keys = keys.substr(0, keys.find_first_of(lineEnds));
+    line = line.substr(0, end);
+    if (!LineIsSafe(line) || !KeysAreSafe(keys)) return -1; // not added to the corpus
+    line += "\n" + keys;
     FILE* input = fmemopen(line.data(), line.size(), "r");
     if (!input) abort();
     SetConsoleInput(input);
